The Jet 4 writer puts the usage maps of the catalogue and all tables on one page. Each table needs two maps, and each map grows with the file, so a fixture with some 20 tables and 800 pages is refused with "too many pages for the usage maps", although nothing in it is unusual for a database. Tests that need many tables or many long values should be able to write such files. Files that can be written today must keep their exact bytes. The error should remain for a file so large that one map no longer fits a page.

The limit comes from the last part of `Writer::write`. After all rows are placed, it computes `mapBytes` from the number of pages and then adds two maps per entry of `dataPages` to the single page `mapPage`. One map marks the pages that a table owns, and the other is the empty map of its pages with room. If either `addRow` call returns a negative row, `write` throws "too many pages for the usage maps".

Two factors multiply here. The number of maps is twice the number of tables plus two for the catalogue, and every map has one bit for each page of the whole file. A page has 4,082 bytes after its header, and every map also costs a two-byte offset. Many tables in a small file fit, and so do few tables in a fairly large one, but a moderate number of both does not.

A concrete case is 20 tables in a file that has 800 pages once the rows are written. There are 21 entries, so 42 maps, and each map takes 5 + 100 = 105 bytes. With its offset that is 107 bytes, so 38 maps fit the page. The present loop places the maps of the first 19 entries, gets a negative row for the used map of the next one, and throws. The file would be only a little over 3 MB.

The restriction belongs to this writer and not to the pointers it stores. `usedMaps` and `freeMaps` already hold the page number shifted left by eight bits, combined with the row. A definition can therefore point at a map on any page, and its two maps need not share one. I expect a reader to follow the page number in the pointer, since there would be little use in storing it otherwise, but a read-back test should confirm that.

So I let the maps continue on further pages. The question is where those pages go. Reserving more of them at the start looks natural, but at that point the number of data pages is unknown. It would also move the catalogue's definition away from page 2 and shift the definition pages after it. I keep page 1 as the first map page and append any others behind the data, when the need is known.

I also consider making the maps smaller. The five leading bytes are always zero and the bits count from page 0, so a map could perhaps start at the first page its table owns. That would change the bytes of every file written today and would rely on the reader handling a different start. Dropping the empty maps would save half the space at best, and the definition still needs a pointer for them. Neither removes the limit as directly as more pages do.

Appending pages has one catch: a map page is itself a page, so adding it can make every map longer by a byte. A count computed once from the old size may then be one too few. `reserveMapPages` therefore works out the maps per page again after each page it adds, and stops when the pages it has can hold all maps. I prefer this short loop to a closed formula, because the rounding in the formula would be easy to get wrong.

In the example the first pass finds 38 maps per page for 42 maps, so page 800 is added. The file now has 801 pages, each map takes 5 + 101 = 106 bytes, and a page holds 37. Two pages hold 74, which is enough. Maps 0 to 36 go to page 1 and maps 37 to 41 go to page 800, in rows 0 to 4.

This example also splits a pair. Entry 18 has its used map as number 36, on page 1 in row 36, which gives the pointer 292. Its free map is number 37, on page 800 in row 0, which gives 204800. Each pointer must therefore be built from the page that actually took the map. `addMap` does this by keeping the page being filled at the front of the list and dropping it once it is full. All maps have the same size, so a page that refuses one map would refuse the others too.

The row has only eight bits in the pointer, so I check that packing many maps cannot overflow it. More than 256 maps require more than 128 entries, and each entry has a definition page, so the file has more than 128 pages. A map then takes at least 22 bytes, and a page holds at most 170 of them. Row 256 is out of reach, and a comment beside the pointer records why.

For a file that fits today, the loop returns on its first pass without adding anything. With 2 tables and 40 pages there are 6 maps of 10 bytes, and a page could take 340 of them. They go to page 1 in rows 0 to 5, in the same order as now: used, then free, for each entry. The map size comes from the same rounding of the same page count, so the bytes do not change. The tests that call `jet4::WriteFile` with their fixture tables thus keep the files they get now.

One limit remains, because a map is still a single row. A row can take 4,080 bytes, so the largest map has 4,075 bytes of bits and covers 32,600 pages. Beyond that the number of maps per page becomes 0, and `reserveMapPages` throws the message that exists today. This check also guarantees that the loop ends: either the capacity suffices, or the growing file reaches that size. Going further would need another kind of map, which is more than these fixtures call for.

The change also moves this work out of `write`. The pages must be complete before the first map is made, and keeping the reservation and the filling together in `writeMaps` makes that order hard to break. It returns one `TableMaps` per entry, and `writeDefinition` takes that pair in place of two adjacent `quint32` arguments that could be swapped unnoticed. The comments on the list of maps, on page 1 and at the top of the file have to follow.

A test should build some 20 tables with enough long values to pass 800 pages, call `FileBytes`, and read every table back. It should also take the pointers at bytes 55 and 59 of each definition page and check that the used map there marks that table's data pages, including a table whose two maps lie on different pages. A second test should compare a small file with its present bytes. The remaining error is costly to provoke, since it takes over 120 MB of pages, so I would leave that case to the arithmetic above.

@@ -1,9 +1,10 @@
 /*
  * Builds a Jet 4 database in memory as a list of pages and joins them into one file. Pages for the
- * header, the usage maps and the table definitions are reserved first, so that their numbers are
- * known while rows are written. Rows are then encoded onto data pages, with long values going to
- * pages of their own. Definitions are filled in after that, because each points at usage maps that
- * can be sized only once no more pages will be added.
+ * header, the first usage maps and the table definitions are reserved first, so that their numbers
+ * are known while rows are written. Rows are then encoded onto data pages, with long values going
+ * to pages of their own. The usage maps come next, as the number of pages decides their size; those
+ * that do not fit the reserved page go to pages added at the end. Definitions are filled in after
+ * that, because each points at its two usage maps.
  */
 #include "tests/support/jet4_writer.h"
 
@@ -24,6 +25,10 @@
 const int kRowMax = kPage - kDataHeader - 2;
 // A chained long-value page holds the pointer to the next one first.
 const int kChunk = kRowMax - 4;
+// A usage map starts with its kind and the page of its first bit, both 0 here.
+const int kMapHeader = 5;
+// The page reserved for usage maps; more are added behind the data when it is too small.
+const int kMapPage = 1;
 const quint32 kCatalogPage = 2;
 const quint32 kTablesContainer = 0x0F000001;
 
@@ -125,7 +130,17 @@
   QByteArray longValue(const QByteArray &data);
   QByteArray encodeRow(const Table &table, const QVariantList &values);
   QList<int> writeRows(const Table &table, quint32 definitionPage);
-  void writeDefinition(const Table &table, int page, bool system, quint32 usedMap, quint32 freeMap);
+  // Where the two usage maps of a table lie: the page number times 256, plus the row.
+  struct TableMaps {
+    quint32 used = 0;
+    quint32 free = 0;
+  };
+  // The bytes that one usage map takes for the present number of pages.
+  int mapSize() const { return kMapHeader + int((pages_.size() + 7) / 8); }
+  QList<int> reserveMapPages(int maps);
+  quint32 addMap(QList<int> &mapPages, const QByteArray &map);
+  QList<TableMaps> writeMaps(const QList<QList<int>> &dataPages);
+  void writeDefinition(const Table &table, int page, bool system, const TableMaps &maps);
   void writeHeader();
 
   QList<QByteArray> pages_;
@@ -293,8 +308,56 @@
   return dataPages;
 }
 
-void Writer::writeDefinition(const Table &table, int page, bool system, quint32 usedMap,
-                             quint32 freeMap) {
+// Adds the pages that so many usage maps need besides kMapPage, and returns the numbers of all map
+// pages, kMapPage first.
+QList<int> Writer::reserveMapPages(int maps) {
+  QList<int> mapPages = {kMapPage};
+  for (;;) {
+    // Each map takes its own bytes and a two-byte offset from the 4,082 bytes after the page's
+    // header. This is worked out anew for every page added, as that page can lengthen the maps: at
+    // 800 pages a map has 105 bytes and 38 fit a page, at 801 pages it has 106 and 37 fit.
+    const int perPage = (kPage - kDataHeader) / (mapSize() + 2);
+    if (perPage == 0) throw std::runtime_error("too many pages for the usage maps");
+    if (perPage * int(mapPages.size()) >= maps) return mapPages;
+    mapPages.append(newDataPage(0));
+  }
+}
+
+// Stores a map on the first of the map pages and returns its pointer. A full page is dropped from
+// the list: all maps have one size, so it would take none of the later ones either.
+quint32 Writer::addMap(QList<int> &mapPages, const QByteArray &map) {
+  int row = addRow(mapPages.first(), map);
+  if (row < 0) {
+    mapPages.removeFirst();
+    row = addRow(mapPages.first(), map);
+  }
+  // The row always fits its eight bits. More than 256 maps mean more than 128 definition pages,
+  // hence maps of at least 22 bytes, and a page holds at most 170 of those.
+  return (quint32(mapPages.first()) << 8) | quint32(row);
+}
+
+// Writes two maps per entry: one of the pages a table owns and one (empty) of its pages with room.
+QList<Writer::TableMaps> Writer::writeMaps(const QList<QList<int>> &dataPages) {
+  // The map pages are all made before the size is taken, since the maps have bits for them too.
+  QList<int> mapPages = reserveMapPages(2 * int(dataPages.size()));
+  const int size = mapSize();
+  QList<TableMaps> maps;
+  for (const QList<int> &owned : dataPages) {
+    QByteArray used(size, 0);
+    // The header bytes stay 0 and the bits count from page 0: page 10 is bit 2 of byte 6.
+    for (int page : owned) {
+      const int at = kMapHeader + page / 8;
+      used[at] = char(quint8(used[at]) | (1 << (page % 8)));
+    }
+    TableMaps entry;
+    entry.used = addMap(mapPages, used);
+    entry.free = addMap(mapPages, QByteArray(size, 0));
+    maps.append(entry);
+  }
+  return maps;
+}
+
+void Writer::writeDefinition(const Table &table, int page, bool system, const TableMaps &maps) {
   QByteArray &bytes = pages_[page];
   bytes[0] = 0x02;
   bytes[1] = 0x01;
@@ -320,8 +383,8 @@
   Put16(bytes, 41, quint32(columns));
   Put16(bytes, 43, quint32(variableColumns));
   Put16(bytes, 45, quint32(columns));
-  Put32(bytes, 55, usedMap);
-  Put32(bytes, 59, freeMap);
+  Put32(bytes, 55, maps.used);
+  Put32(bytes, 59, maps.free);
   int at = 63;
   int fixedOffset = 0;
   int variableIndex = 0;
@@ -385,7 +448,7 @@
 QByteArray Writer::write(const QList<Table> &tables) {
   pages_.clear();
   newPage();                          // 0: the header
-  const int mapPage = newDataPage(0);  // 1: the usage maps
+  newDataPage(0);                     // 1: the first usage maps (kMapPage)
   newPage();                          // 2: the catalogue's definition
   QList<int> definitionPages;
   // Table i gets page 3 + i. Rows need these numbers: they are the catalogue's Ids and the owners
@@ -401,29 +464,17 @@
     catalogue.rows.append({definitionPages.at(i), kTablesContainer, tables.at(i).name, 1, 0, QVariant()});
 
   QList<QList<int>> dataPages;
-  // The catalogue is entry 0, so table i is entry i + 1 here and in both lists of maps.
+  // The catalogue is entry 0, so table i is entry i + 1 here and in the list of maps.
   dataPages.append(writeRows(catalogue, kCatalogPage));
   for (int i = 0; i < tables.size(); ++i)
     dataPages.append(writeRows(tables.at(i), quint32(definitionPages.at(i))));
 
-  // One map of the pages a table owns and one (empty) of its pages with room.
-  const int mapBytes = int((pages_.size() + 7) / 8);
-  QList<quint32> usedMaps;
-  QList<quint32> freeMaps;
-  // No page may be added from here on, as the maps are sized for the present number of pages.
-  for (const QList<int> &owned : dataPages) {
-    QByteArray used(5 + mapBytes, 0);
-    // The five leading bytes stay 0 and the bits count from page 0: page 10 is bit 2 of byte 6.
-    for (int page : owned) used[5 + page / 8] = char(quint8(used[5 + page / 8]) | (1 << (page % 8)));
-    const int usedRow = addRow(mapPage, used);
-    const int freeRow = addRow(mapPage, QByteArray(5 + mapBytes, 0));
-    if (usedRow < 0 || freeRow < 0) throw std::runtime_error("too many pages for the usage maps");
-    usedMaps.append((quint32(mapPage) << 8) | quint32(usedRow));
-    freeMaps.append((quint32(mapPage) << 8) | quint32(freeRow));
-  }
-  writeDefinition(catalogue, kCatalogPage, true, usedMaps.at(0), freeMaps.at(0));
+  // This may add map pages. No page may be added after it, as the maps are sized for the number of
+  // pages that it leaves.
+  const QList<TableMaps> maps = writeMaps(dataPages);
+  writeDefinition(catalogue, kCatalogPage, true, maps.at(0));
   for (int i = 0; i < tables.size(); ++i)
-    writeDefinition(tables.at(i), definitionPages.at(i), false, usedMaps.at(i + 1), freeMaps.at(i + 1));
+    writeDefinition(tables.at(i), definitionPages.at(i), false, maps.at(i + 1));
   writeHeader();
 
   QByteArray file;
